The stock list tests check most region, search and stock conditions only as SQL text. A user's own regions, ticked regions and searches containing % or _ never run against the test database, and the per-region lists are never searched there. The stock part is never shown to remove a SKU from a per-region list. The result reader would also hide a SKU returned twice, and nothing ties regionColumns to the statements. Please cover these cases against the seeded data and make the condition checks confirm that placeholders have values, so that a wrong list fails a test.

The condition tests compare SQL text closely, but the text is only half of a db::Condition. In the composedCondition loop, the bound values are looked at in two places: region1 when the region is -1, and stockregion when the region is 3. A condition can therefore have perfect SQL with a placeholder that has no value, and most rows of the table would still pass. db::Query binds NULL for a parameter that was never set, so the mistake would not raise an error. It would just return fewer rows.

I want that checked for each row of the table, whichever parts it asks for. A small helper, expectAllBound, finds each colon-prefixed name in the SQL and expects a non-null value under that name. For the row whose SQL is "country_id IN (:region0, :region1) and actual_stock > 0", the present loop would accept a condition that had lost region0, because it only asks that region1 is 5. With the helper, a missing region0 fails, and a separate check also expects it to be 2.

I deliberately check only one direction. A value in the map that no placeholder uses does no harm to the statement, and the declarations do not promise that such a value is absent. Demanding that the keys match exactly would pin an implementation detail. A missing value, by contrast, changes what the user sees, so that is the direction worth failing on.

The table itself also has gaps. Its comment says that the publish switch leaves out a text of blanks while the other two do not, yet the SQL for blanks is only expected for the publish switch and the stock switch. I add the search step so that the comment is fully backed. I also add rows with the publish, region, stock and search parts all present, one per view, because the order of the parts is best pinned where all four meet. Those rows also confirm that the stock part reads product_in_stock per SKU and actual_stock in the two per-region views.

startCondition and regionStepCondition need similar care. The start condition with a region filter is compared by its SQL alone, so I keep the whole condition and also expect region0 to be 4. For the region step, the stock part alone and ticked regions alone are worth stating, since each is a combination the two switches and the ticks can produce. With regions 7 and 2 ticked and both flags false, the text should be "country_id IN (:ticked0, :ticked1)", with ticked1 bound to 2 as a qint64.

The reader in the fixture has a weakness that affects each statement test. It inserts rows into a QMap by SKU, and its comment says that one row per SKU is expected, but nothing enforces that. Suppose a statement lost its grouping and returned MUG-1 twice, first with 10 and then with 0. The map would quietly end up with 0, and with the opposite order it would end up with 10 and look correct. Expecting that the SKU is not in the map yet turns both orders into a failure that names the SKU.

Returning a list of pairs would also expose duplicates, but it would force each existing comparison to care about row order, which these tests do not claim. Keeping the map and checking before the insert leaves the present expectations as they are. While there, I also expect the requested field to exist, so that a wrong column name is reported by name. That matters once field names come from regionColumns instead of from literals in the tests.

Next come the region parts on the per-SKU list. Region a alone should give MUG-1 10 and PEN-1 3, because PEN-1 has only reserved stock there. A region filter for b should give 0 and 7, both from startCondition and from composedCondition with region -1. With a and b together the figures return to 10 and 10. I build the filters with db::inList, since it already produces this kind of condition, and its documented result for an empty list is "1 = 0". That lets me pin an important edge case: a user with no regions sees no rows, not all of them.

For the search, the existing server check looks for a quote in a name and covers only the search step on the per-SKU list. The rule that the search step matches anywhere in the SKU, while the switches match only its beginning, needs a product whose name does not contain its SKU; otherwise the name pattern finds it anyway. MUG-1 fits. Searching for "UG-1" should find it with the search step and find nothing with either switch, while "MUG-" through the stock switch finds it again.

Escaping also deserves a run on the server, because correct pattern text proves little if the ESCAPE clause does not reach the server in the right form. I add a product with the SKU 50%_A. Searching for "%" or for "_" should then return that SKU alone, whereas an unescaped character would match all published products. A lone backslash should return nothing and must not break the statement. I run these searches in all three views, since composedCondition puts the same search part into each of them.

The per-region lists need a product that the stock part can actually remove. In the test data, each SKU these lists return has stock somewhere, so I add NIL-1 with 0 in region a and nothing reserved. With no condition beyond both regions ticked, it must be listed. With the stock part, it must disappear while CAP-1, MUG-1 and PEN-1 stay. With the publish part alone, NIL-1 stays and CAP-1 goes.

For a single ticked region I only make claims about SKUs that exist in one region. CAP-1 has a row in b only and NIL-1 in a only, so ticking a must keep NIL-1 and drop CAP-1, and ticking b must do the opposite. How a region's column reads for a SKU that exists in both regions while only one is ticked depends on how the statement groups its rows, and nothing I know settles that. I would rather leave it out than guess at it in an expectation.

regionColumns describes which column belongs to which region, so I check that description against the statements. For each column of a per-region view, I read its field and compare it with the stock of its regionId. A column of region a shows 10 for MUG-1, a column of b shows 4 for CAP-1 and 7 for PEN-1, and columns of other regions show 0. PEN-1 in a is 3 in the Extended view and 0 in the Brum view, because only Extended counts reserved stock. The per-SKU view must have no region columns.

One existing check can simply say more. The actual_stock of brumStockListSql is compared for PEN-1 alone, with 7. I compare the whole result instead: 4 for CAP-1, 10 for MUG-1 and 7 for PEN-1, so the old expectation is still included. The extra products are created inside the tests that need them, not in the shared data, because the full-map comparisons elsewhere would otherwise gain rows. The cost is a few more short queries per run, each on its own connection, which I consider acceptable here.

@@ -4,7 +4,8 @@
  * part with bound values; startCondition, regionStepCondition and chooseView are checked the same
  * way. The StockListStatements fixture then seeds a test database, applies those conditions to the
  * real list statements through db::Query::setFilterSQL, as the screen does, and compares the
- * per-SKU results.
+ * per-SKU results. The region filter, the ticked regions, the search text and the stock part all
+ * run there, and regionColumns is held against the columns of the statement it describes.
  */
 #include "orders/core/StockListRules.h"
 
@@ -14,6 +15,7 @@
 #include "db/Query.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zuk::test;
@@ -21,6 +23,18 @@
 using zuk::orders::StockListView;
 
 namespace {
+
+// Every ":name" of a condition needs a value: a parameter that is never set binds NULL, and the
+// comparison then drops rows without any error.
+void expectAllBound(const db::Condition& c)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    auto found = parameter.globalMatch(c.sql);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        EXPECT_FALSE(c.values.value(name).isNull()) << name.toStdString() << " in " << c.sql.toStdString();
+    }
+}
 
 // Each row builds a fresh state and expects the parts joined with " and " in a fixed order:
 // publish, region, stock, search. The stock part is product_in_stock in the per-SKU view and
@@ -53,8 +67,20 @@
          "product_publish = 'Y' and actual_stock > 0 and (product_sku like :stocksku ESCAPE '\\\\' or "
          "product_name "
          "like :stockname ESCAPE '\\\\')"},
+        // All four parts at once, in each view.
+        {true, true, 3, StockListView::Stock, "mug", ConditionBy::SearchStep,
+         "product_publish = 'Y' and country_id = :stockregion and product_in_stock > 0 and "
+         "(product_sku like :stocksku ESCAPE '\\\\' or product_name like :stockname ESCAPE '\\\\')"},
+        {true, true, 3, StockListView::Extended, "mug", ConditionBy::StockSwitch,
+         "product_publish = 'Y' and country_id = :stockregion and actual_stock > 0 and "
+         "(product_sku like :stocksku ESCAPE '\\\\' or product_name like :stockname ESCAPE '\\\\')"},
+        {true, true, -1, StockListView::Brum, "mug", ConditionBy::PublishSwitch,
+         "product_publish = 'Y' and country_id IN (:region0, :region1) and actual_stock > 0 and "
+         "(product_sku like :stocksku ESCAPE '\\\\' or product_name like :stockname ESCAPE '\\\\')"},
         // The publish switch leaves out a text of blanks; the other two do not.
         {false, false, 0, StockListView::Stock, "  ", ConditionBy::PublishSwitch, ""},
+        {false, false, 0, StockListView::Stock, "  ", ConditionBy::SearchStep,
+         "(product_sku like :stocksku ESCAPE '\\\\' or product_name like :stockname ESCAPE '\\\\')"},
         {false, false, 0, StockListView::Stock, "  ", ConditionBy::StockSwitch,
          "(product_sku like :stocksku ESCAPE '\\\\' or product_name like :stockname ESCAPE '\\\\')"},
     };
@@ -68,9 +94,11 @@
         s.search = QString::fromUtf8(c.search);
         const db::Condition got = zuk::orders::composedCondition(s, c.by);
         EXPECT_EQ(got.sql.toStdString(), c.sql) << c.sql;
-        // For region -1 the condition carries the region filter's own bound values, so region1
-        // must still be 5.
+        expectAllBound(got);
+        // For region -1 the condition carries the region filter's own bound values, so region0
+        // must still be 2 and region1 must still be 5.
         if (c.region == -1) {
+            EXPECT_EQ(got.values.value("region0"), QVariant(2));
             EXPECT_EQ(got.values.value("region1"), QVariant(5));
         }
         // A single positive region is bound under "stockregion" with the region number itself.
@@ -113,13 +141,19 @@
     // With an empty region filter only the publish part remains; a filter is appended after it
     // with its own placeholders.
     EXPECT_EQ(zuk::orders::startCondition({}).sql, QStringLiteral("product_publish = 'Y'"));
-    EXPECT_EQ(zuk::orders::startCondition({QStringLiteral("country_id IN (:region0)"), {{"region0", 4}}}).sql,
-              QStringLiteral("product_publish = 'Y' and country_id IN (:region0)"));
+    const db::Condition start =
+        zuk::orders::startCondition({QStringLiteral("country_id IN (:region0)"), {{"region0", 4}}});
+    EXPECT_EQ(start.sql, QStringLiteral("product_publish = 'Y' and country_id IN (:region0)"));
+    EXPECT_EQ(start.values.value("region0"), QVariant(4));
     // regionStepCondition's first flag adds the stock part and its second adds the publish part.
     // Unlike composedCondition, the order here is stock, publish, then one ":tickedN" per ticked
     // region, in list order.
     EXPECT_EQ(zuk::orders::regionStepCondition(false, true, {}).sql, QStringLiteral("product_publish = 'Y'"));
     EXPECT_EQ(zuk::orders::regionStepCondition(false, false, {}).sql, QString());
+    EXPECT_EQ(zuk::orders::regionStepCondition(true, false, {}).sql, QStringLiteral("actual_stock > 0"));
+    const db::Condition ticks = zuk::orders::regionStepCondition(false, false, {7, 2});
+    EXPECT_EQ(ticks.sql, QStringLiteral("country_id IN (:ticked0, :ticked1)"));
+    EXPECT_EQ(ticks.values.value("ticked1"), QVariant(qint64(2)));
     const db::Condition c = zuk::orders::regionStepCondition(true, true, {3, 1});
     EXPECT_EQ(
         c.sql,
@@ -181,10 +215,20 @@
         q.setFilterSQL(c.sql, c.values);
         q.open();
         QMap<QString, QVariant> out;
-        // Results are keyed by SKU, so each statement is expected to return one row per SKU.
-        for (q.first(); !q.eof(); q.next())
-            out.insert(q.value("product_sku").toString(), q.value(field));
+        EXPECT_TRUE(q.hasField(field)) << field.toStdString();
+        // Results are keyed by SKU, so a second row of a SKU would silently replace the first.
+        for (q.first(); !q.eof(); q.next()) {
+            const QString sku = q.value("product_sku").toString();
+            EXPECT_FALSE(out.contains(sku)) << "a second row of " << sku.toStdString();
+            out.insert(sku, q.value(field));
+        }
         return out;
+    }
+
+    // The SKUs that the view's statement returns with the condition, in the map's sorted order.
+    QStringList skus(StockListView view, const db::Condition& c)
+    {
+        return run(zuk::orders::stockListSql(view), c, "product_sku").keys();
     }
 
     std::unique_ptr<db::Connection> connection;
@@ -221,6 +265,56 @@
     rows =
         run(zuk::orders::stockListSql(), zuk::orders::composedCondition(s, ConditionBy::SearchStep), "name");
     EXPECT_EQ(rows.keys(), QStringList{"MUG-1"});
+}
+
+TEST_F(StockListStatements, RegionPartsNarrowThePerSkuList)
+{
+    const QString sql = zuk::orders::stockListSql();
+    const auto regions = [](const QList<qint64>& ids) {
+        return db::inList(QStringLiteral("country_id"), ids, QStringLiteral("region"));
+    };
+    const QMap<QString, QVariant> publishedInB{{"MUG-1", 0}, {"PEN-1", 7}};
+
+    // One region: of PEN-1, a has only the 3 reserved.
+    zuk::orders::StockListState s;
+    s.region = a;
+    EXPECT_EQ(run(sql, zuk::orders::composedCondition(s, ConditionBy::SearchStep), "stock"),
+              (QMap<QString, QVariant>{{"MUG-1", 10}, {"PEN-1", 3}}));
+
+    // The user's regions, at the start and with the region holder at -1.
+    EXPECT_EQ(run(sql, zuk::orders::startCondition(regions({b})), "stock"), publishedInB);
+    s.region = -1;
+    s.regionFilter = regions({b});
+    EXPECT_EQ(run(sql, zuk::orders::composedCondition(s, ConditionBy::SearchStep), "stock"), publishedInB);
+    s.regionFilter = regions({a, b});
+    EXPECT_EQ(run(sql, zuk::orders::composedCondition(s, ConditionBy::SearchStep), "stock"),
+              (QMap<QString, QVariant>{{"MUG-1", 10}, {"PEN-1", 10}}));
+
+    // A user without any region sees nothing, not everything.
+    EXPECT_TRUE(run(sql, zuk::orders::startCondition(regions({})), "stock").isEmpty());
+}
+
+TEST_F(StockListStatements, SearchTextMatchesAsTypedInEveryView)
+{
+    addProduct("50%_A", a, 2, 1.0);
+    for (StockListView view : {StockListView::Stock, StockListView::Extended, StockListView::Brum}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const auto found = [&](const char* text, ConditionBy by) {
+            zuk::orders::StockListState s;
+            s.view = view;
+            s.search = QString::fromUtf8(text);
+            return skus(view, zuk::orders::composedCondition(s, by));
+        };
+        // MUG-1's name does not contain its SKU, so only the SKU pattern can match here.
+        EXPECT_EQ(found("UG-1", ConditionBy::SearchStep), QStringList{"MUG-1"});
+        EXPECT_EQ(found("UG-1", ConditionBy::StockSwitch), QStringList());
+        EXPECT_EQ(found("UG-1", ConditionBy::PublishSwitch), QStringList());
+        EXPECT_EQ(found("MUG-", ConditionBy::StockSwitch), QStringList{"MUG-1"});
+        // Unescaped, % and _ would match every published product.
+        EXPECT_EQ(found("%", ConditionBy::SearchStep), QStringList{"50%_A"});
+        EXPECT_EQ(found("_", ConditionBy::SearchStep), QStringList{"50%_A"});
+        EXPECT_EQ(found("\\", ConditionBy::SearchStep), QStringList());
+    }
 }
 
 TEST_F(StockListStatements, PerRegionListsHaveAColumnPerRegion)
@@ -245,8 +339,52 @@
         run(zuk::orders::brumStockListSql(), zuk::orders::regionStepCondition(false, false, {}), "France");
     EXPECT_EQ(brum, (QMap<QString, QVariant>{{"CAP-1", 0}, {"MUG-1", 10}, {"PEN-1", 0}}));
     // PEN-1's actual_stock here is 7, without the 3 reserved that the other list counts.
-    EXPECT_EQ(run(zuk::orders::brumStockListSql(), {}, "actual_stock").value("PEN-1"), QVariant(7));
+    EXPECT_EQ(run(zuk::orders::brumStockListSql(), {}, "actual_stock"),
+              (QMap<QString, QVariant>{{"CAP-1", 4}, {"MUG-1", 10}, {"PEN-1", 7}}));
     EXPECT_EQ(run(zuk::orders::brumStockListSql(), {}, "price").value("CAP-1").toDouble(), 10.0);
 }
 
+TEST_F(StockListStatements, TickedRegionsAndTheStockPartNarrowThePerRegionLists)
+{
+    // In a only, with nothing in stock and nothing reserved: the SKU that the stock part removes.
+    addProduct("NIL-1", a, 0, 1.0);
+    for (StockListView view : {StockListView::Extended, StockListView::Brum}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(skus(view, zuk::orders::regionStepCondition(false, false, {a, b})),
+                  (QStringList{"CAP-1", "MUG-1", "NIL-1", "PEN-1"}));
+        // CAP-1 has a row in b only, NIL-1 in a only.
+        const QStringList inA = skus(view, zuk::orders::regionStepCondition(false, false, {a}));
+        EXPECT_TRUE(inA.contains(QStringLiteral("NIL-1")));
+        EXPECT_FALSE(inA.contains(QStringLiteral("CAP-1")));
+        const QStringList inB = skus(view, zuk::orders::regionStepCondition(false, false, {b}));
+        EXPECT_TRUE(inB.contains(QStringLiteral("CAP-1")));
+        EXPECT_FALSE(inB.contains(QStringLiteral("NIL-1")));
+
+        EXPECT_EQ(skus(view, zuk::orders::regionStepCondition(true, false, {})),
+                  (QStringList{"CAP-1", "MUG-1", "PEN-1"}));
+        EXPECT_EQ(skus(view, zuk::orders::regionStepCondition(false, true, {})),
+                  (QStringList{"MUG-1", "NIL-1", "PEN-1"}));
+    }
+}
+
+TEST_F(StockListStatements, RegionColumnsHoldTheStockOfTheirRegion)
+{
+    EXPECT_TRUE(zuk::orders::regionColumns(StockListView::Stock).isEmpty());
+    for (StockListView view : {StockListView::Extended, StockListView::Brum}) {
+        // Only the extended list counts the 3 reserved.
+        const double penInA = view == StockListView::Extended ? 3.0 : 0.0;
+        const auto columns = zuk::orders::regionColumns(view);
+        EXPECT_FALSE(columns.isEmpty());
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.field.toStdString());
+            const auto rows = run(zuk::orders::stockListSql(view), {}, column.field);
+            const bool ofA = column.regionId == a;
+            const bool ofB = column.regionId == b;
+            EXPECT_EQ(rows.value("CAP-1").toDouble(), ofB ? 4.0 : 0.0);
+            EXPECT_EQ(rows.value("MUG-1").toDouble(), ofA ? 10.0 : 0.0);
+            EXPECT_EQ(rows.value("PEN-1").toDouble(), ofA ? penInA : (ofB ? 7.0 : 0.0));
+        }
+    }
+}
+
 } // namespace
